The stills loader connects to the receiver once, when its worker starts, and never looks at the outcome. If the network is not ready at that moment, or goes away later so that requests can no longer be sent, the loader keeps running but brings no pictures until somebody restarts it.

It should recover by itself: while there is no usable connection it should keep trying at a modest pace, log a failed connection once per outage rather than on each try, and resume asking for pictures once connected. Stopping the loader during an outage must stay quick. Normal operation should not change.

The worker makes its socket once, before the loop: it calls `connectToHost()` with `m_ip` and `m_port`, sets two options and then goes round until `keepRunning()` turns false. Nothing in the loop asks whether that call worked. `requestScreenCap()` ignores what `write()` returns as well, so neither a connection that was never made nor one that has stopped carrying data has any effect on what the loop does.

UDP makes this easy to overlook, because connecting exchanges nothing with the receiver. It can still fail on this PC: the system needs a route and a local address for the socket, and without them `connectToHost()` leaves the socket in `UnconnectedState`. Nothing in the loop ever calls it again, so the socket stays in that state for the life of the worker.

Take a start while the network is down for the first three seconds. With the present lines the connect fails at 0 ms, and each request, one every 200 ms, gets -1 from `write()`. At 3000 ms the network is back, but the requests still go to the same unconnected socket and still get -1. The viewer stays empty although the worker looks perfectly alive.

The later loss is a little different. When an interface disappears, a connected UDP socket probably keeps `ConnectedState`, because Qt does not watch the interface, and it stays tied to a local address the PC no longer has. The state alone therefore does not reveal this case. The failed `write()` does, and that result is available in `requestScreenCap()`.

I want one signal for both cases rather than two flags. If `requestScreenCap()` aborts the socket when `write()` returns a negative value, the socket ends up in `UnconnectedState`, exactly like one whose connect failed. The loop then has a single question to ask at the top of each pass: is the socket connected? The function is declared `void`, and this approach lets it keep that signature.

The socket, its address, the time of the last try and the connecting itself belong together, so I put them in a small local class, `ReceiverLink`. It makes a new `QUdpSocket` for every try instead of calling `connectToHost()` again on the old one, so no error or half-closed state carries over. The two socket options have to be set again for each new socket, otherwise a recovered loader would run with the system's default receive buffer instead of `kReceiveBufferBytes`. Doing it inside the connecting function makes that hard to forget.

Tries need a pace. I choose 500 ms, counted from the end of the previous try. Counting from its start would let a slow try be followed at once by another. The pace also covers the awkward case where connecting succeeds but the very first `write()` fails: the socket is aborted, the next pass finds the last try only moments old, and it waits instead of making sockets in a tight loop.

With the new lines, the first example goes differently. The connect fails at 0 ms and is tried again roughly every 500 ms. The first try after the network returns succeeds, and the request goes out in the same pass, because `requested` is still false. For a loss after a minute of good work, the last try is about 60000 ms old, so the pause has long passed and the next pass connects at once.

A request that could not be sent should not count as sent. I therefore leave the pass before `sinceRequest` is started and `requested` is set. The condition for sending still holds on the next pass with a connection, so the request goes out right after reconnecting instead of waiting another 200 ms interval. It also avoids calling `waitForReadyRead()` on a socket that has just been aborted.

Stopping matters during an outage, because `stopThread()` holds its caller until `run()` returns. A plain sleep of 500 ms would hold it that long. The base class offers `pauseUntil()`, which ends at once on a stop or a wake, so I use that for the pause. An early wake does no harm: the loop comes round, finds the try still too recent and pauses for the remainder. The time to the next try never goes below zero, which matters because a negative value means forever to `QDeadlineTimer`.

One case could get worse if I am careless: a host name instead of an address. After `connectToHost()` the lookup is still pending then, and the present loop resolves it within its first `waitForReadyRead()`. If I judged the state straight away, I would discard the socket during every lookup and never connect. So the connecting function calls `waitForConnected()`, which returns at once for an address that is already connected and finishes the lookup for a name. That lookup can block longer than the given timeout, as the lookup inside `waitForReadyRead()` does today.

A closed port on the receiver is not an outage of this kind. The socket stays connected, and the refusal makes the wait return early, which the existing code answers by sleeping the rest of it. I keep that logic and move it into the link unchanged, so the loop reads as connect, drain, ask, wait. Should a refusal surface in `write()` on some system, the result is a new socket at most about twice a second, and requests resume as soon as they can be sent.

Aborting a socket discards datagrams still queued on it, and replies to its old local port are lost. The fragment assembly needs no special care for that, since a missing fragment is already an ordinary event on UDP and the next request brings a new picture. For logging, one warning with the socket's error text is enough until a connect succeeds. A line per try would fill the log at two lines a second for as long as the network is away.

Tests should confirm that the first request still arrives immediately and later ones at the usual interval, and that a loader answered normally keeps using one local port. A loader given a host name that does not resolve should start, keep running, and come back from `stopThread()` promptly while it is between tries. A vanished interface is hard to reproduce on loopback, so that path probably needs a check by hand: take the network down while pictures are showing, bring it back, and see that they resume.

@@ -1,7 +1,8 @@
 /*
  * Asks a receiver for screen pictures over UDP and puts the fragments of each reply back together.
  * The worker loop in run() drains waiting datagrams, repeats the request at a fixed interval and
- * then waits briefly for more data. Each datagram goes through onDatagram() to
+ * then waits briefly for more data. ReceiverLink holds the socket and connects a new one when the
+ * connection fails or a request cannot be sent. Each datagram goes through onDatagram() to
  * StillsAssembly::add(), which follows the fragment indexes and hands back a picture when one
  * ends; that picture is then emitted as a signal. The assembly state is shared by all loaders.
  */
@@ -22,6 +23,8 @@
 constexpr int kAfterDatagramSleepMs = 5;
 // Longest single wait, so a stop is seen soon.
 constexpr int kWaitSliceMs = 50;
+// Pause between two tries to connect, counted from the end of the first.
+constexpr int kReconnectIntervalMs = 500;
 
 // Reads a signed big-endian value without a bounds check; add() tests the datagram against the
 // header size first.
@@ -29,6 +32,89 @@
 {
     return qint32(qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(datagram.constData()) + offset));
 }
+
+// The worker's connected UDP socket and the making of it. Nothing announces that the network is
+// back, so a connection that failed is tried again at intervals, with a new socket each time.
+// Created, used and destroyed on the worker thread.
+class ReceiverLink
+{
+public:
+    ReceiverLink(const QString &ip, quint16 port)
+        : m_ip(ip)
+        , m_port(port)
+    {
+    }
+
+    // Valid after ensureConnected() returned true, until its next call.
+    QUdpSocket *socket() const { return m_socket.get(); }
+
+    bool isConnected() const
+    {
+        return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Connects when there is no connection and the last try is long enough ago.
+    bool ensureConnected()
+    {
+        if (isConnected())
+            return true;
+        if (msToNextTry() > 0)
+            return false;
+        const bool connected = connectSocket();
+        // Started after the try, so that a slow one is not followed at once by the next.
+        m_sinceTry.start();
+        // One line per outage, not one per try.
+        if (!connected && !m_failureLogged) {
+            QLOG_WARN() << "ImageLoader: cannot connect to the receiver:" << m_socket->errorString();
+        }
+        m_failureLogged = !connected;
+        return connected;
+    }
+
+    // Never negative: QDeadlineTimer takes a negative time as forever.
+    qint64 msToNextTry() const
+    {
+        if (!m_sinceTry.isValid())
+            return 0;
+        return std::max<qint64>(0, kReconnectIntervalMs - m_sinceTry.elapsed());
+    }
+
+    // Returns when data is there, after ms at the latest.
+    void waitForData(int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        if (m_socket->waitForReadyRead(ms) || m_socket->hasPendingDatagrams())
+            return;
+        // An error (say, the receiver's port is closed) returns at once;
+        // sit out the rest of the wait instead of spinning.
+        const qint64 left = ms - waited.elapsed();
+        if (left > 0)
+            QThread::msleep(ulong(left));
+    }
+
+private:
+    bool connectSocket()
+    {
+        m_socket = std::make_unique<QUdpSocket>();
+        // Connected: only the receiver's datagrams are read.
+        m_socket->connectToHost(m_ip, m_port, QIODevice::ReadWrite);
+        // An address is connected by now; a host name is looked up here.
+        if (!m_socket->waitForConnected(kWaitSliceMs))
+            return false;
+        // Options belong to the socket, so every new one needs them.
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                                  ImageLoader::kReceiveBufferBytes);
+        return true;
+    }
+
+    const QString m_ip;
+    const quint16 m_port;
+    std::unique_ptr<QUdpSocket> m_socket;
+    QElapsedTimer m_sinceTry;
+    bool m_failureLogged = false;
+};
 
 } // namespace
 
@@ -147,7 +233,12 @@
 
 void ImageLoader::requestScreenCap(QUdpSocket *socket)
 {
-    socket->write(screenCapRequest());
+    if (socket->write(screenCapRequest()) < 0) {
+        // A socket whose network went away can still count as connected. Aborting it puts it into
+        // the unconnected state, and run() then connects a new one.
+        socket->abort();
+        return;
+    }
     socket->flush();
 }
 
@@ -160,16 +251,19 @@
 
 void ImageLoader::run()
 {
-    // Created inside run() so that the socket belongs to the worker thread that uses it.
-    auto socket = std::make_unique<QUdpSocket>();
-    // Connected: only the receiver's datagrams are read.
-    socket->connectToHost(m_ip, m_port, QIODevice::ReadWrite);
-    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
+    // Local to run() so that its sockets are created and destroyed on the worker thread.
+    ReceiverLink link(m_ip, m_port);
 
     QElapsedTimer sinceRequest;
     bool requested = false;
     while (keepRunning()) {
+        if (!link.ensureConnected()) {
+            // Ends at once on a stop.
+            pauseUntil(QDeadlineTimer(link.msToNextTry()));
+            continue;
+        }
+        // Fetched on each pass, because a new connection has a new socket.
+        QUdpSocket *const socket = link.socket();
         while (socket->hasPendingDatagrams() && keepRunning()) {
             const qint64 size = socket->pendingDatagramSize();
             QByteArray datagram(int(std::max<qint64>(size, 0)), '\0');
@@ -183,23 +277,16 @@
         // The flag is tested first because sinceRequest has not been started before the first
         // request, which goes out on the first pass.
         if (!requested || sinceRequest.elapsed() >= kRequestIntervalMs) {
-            requestScreenCap(socket.get());
+            requestScreenCap(socket);
+            // Not sent: the request stays due and goes out as soon as there is a new connection.
+            if (!link.isConnected())
+                continue;
             sinceRequest.start();
             requested = true;
         }
         // Wait for data, but no longer than until the next request.
         const int wait = int(std::min<qint64>(kWaitSliceMs, std::max<qint64>(
                                                                 1, kRequestIntervalMs - sinceRequest.elapsed())));
-        QElapsedTimer waited;
-        waited.start();
-        if (!socket->waitForReadyRead(wait) && !socket->hasPendingDatagrams()) {
-            // An error (say, the receiver's port is closed) returns at once;
-            // sit out the rest of the wait instead of spinning.
-            const qint64 left = wait - waited.elapsed();
-            if (left > 0)
-                QThread::msleep(ulong(left));
-        }
-    }
-    // Destroys the socket on the thread that created it.
-    socket.reset();
-}
+        link.waitForData(wait);
+    }
+}
